After the audio has run out, the pump does not wait for a held picture that lies far ahead; it moves on once the written sound has played. The next-due query ignores this while that sound is still playing and answers with the distant picture's own time. A host that sleeps until then can sit through the whole gap. The query should also count the end of the written audio.

For a held picture, video_due offers one of two times. It offers now when the picture is to be presented at once, and otherwise the picture's time less one frame period. One of the reasons for now is after_audio together with a distance above KOVA_VIDEO_GAP_TICKS, which is ten seconds. However, after_audio requires now >= e->audio_written_until, so the rule only shows in the answer once the sound has already ended. While the last chunks are still playing, the answer is the picture's own time, although the moment at which the wait is abandoned is already known: it is e->audio_written_until.

A polling host never notices, because it asks again after the sound has ended. The command-line player and the SDL example instead ask kova_next_due_ns how long they may wait, and a sleeping host takes the answer at its word. Once the audio has run out there is probably no further audio write to wake it earlier, so unless a subtitle change comes up it sleeps through the gap that the rule exists to skip.

Take a clock at 48,000,000 ticks, audio written until 50,000,000, a held picture at 600,000,000 and a 40 ms frame period, with the audio exhausted and present_next clear. Today video_due offers 599,600,000, almost a minute later. With the change it also offers 50,000,000, and since the earliest offer wins, that is the result. With the picture at 150,000,000 instead, the distance from the end of the sound is exactly 100,000,000 ticks. That is not more than the gap, so the answer stays 149,600,000.

I measure the distance from the end of the audio and not from now, because the rule is applied at that later moment. Measuring from now would wake the host at the end of the sound for a picture that is by then within ten seconds and still has to be waited for. Capping the sleep at some fixed length would also hide the problem, but it would bring back the polling this query is meant to avoid. The ordinary offer stays beside the new one, so a stream with a very long frame period still gets the earlier of the two times. Both comparisons go through one small helper, beyond_gap, so they cannot drift apart. It subtracts with kova_sub_sat, which gives the same result as the plain subtraction wherever that does not overflow.

The cases that answer now keep their conditions, and without selected audio nothing new is offered. If the host wakes late and the picture has come within the gap, the next query simply gives the picture's ordinary time. A test should hold a distant picture with exhausted audio and a clock short of audio_written_until, and expect that end as the due time. It should also pin the exact ten-second boundary, and check that the answer becomes the current clock once the clock reaches the end of the sound.

@@ -18,22 +18,37 @@
     }
 };
 
+// At the time t the picture at pts lies too far ahead to be waited for once
+// the audio has ended (the video step's rule).
+bool beyond_gap(int64_t pts, int64_t t)
+{
+    return kova_sub_sat(pts, t) > KOVA_VIDEO_GAP_TICKS;
+}
+
 bool holds_picture(const kova_stream *v)
 {
     return v->dec_software ? v->held_frame != nullptr : v->hw_frame_held != 0;
 }
 
 // The selected video stream: its held picture from one frame period before
-// its time on (the video step's rule), or now while it has packets to
-// decode or a decoder to drain.
+// its time on (the video step's rule), or from the end of the audio when the
+// picture lies beyond the gap waited out after it; now while the stream has
+// packets to decode or a decoder to drain.
 void video_due(kova_engine *e, const kova_stream *v, const kova_stream *audio, int64_t now, earliest *due)
 {
     if (holds_picture(v)) {
         const bool video_clock = !e->cfg.clock_system && !audio;
-        const bool after_audio = audio && kova_audio_exhausted(e, audio) && now >= e->audio_written_until;
+        const bool audio_out = audio && kova_audio_exhausted(e, audio);
+        const int64_t audio_end = e->audio_written_until;
         const int64_t pts = v->held_pts;
-        if (e->present_next || video_clock || (after_audio && pts - now > KOVA_VIDEO_GAP_TICKS)) due->offer(now);
-        else due->offer(kova_sub_sat(pts, kova_frame_period(v)));
+        if (e->present_next || video_clock || (audio_out && now >= audio_end && beyond_gap(pts, now))) {
+            due->offer(now);
+            return;
+        }
+        due->offer(kova_sub_sat(pts, kova_frame_period(v)));
+        // The last of the sound is still playing: the wait for a picture
+        // beyond the gap is given up when it ends, not at the picture's time.
+        if (audio_out && now < audio_end && beyond_gap(pts, audio_end)) due->offer(audio_end);
         return;
     }
     if (v->dec_ended) return;
